A folder check answers that access is denied when the path runs through a plain file, or when the folder disappears during the check. That sends the user after permissions that are not the problem. Such paths should be reported as not a folder or as missing. Asking for a volume's free space should also survive an interrupting signal instead of giving no answer.

`CheckFolderAccess` makes two system calls, and each reads `errno` in its own narrow way. After a failed `stat`, `ENOENT` alone becomes `Missing` and any other error becomes `Denied`. After a failed `access`, `EROFS` alone becomes `ReadOnly`, and again the rest is `Denied`. `Denied` is a fair default, but it also covers errors that have nothing to do with permissions and that `FolderAccess` already has better values for.

The clearest case is `ENOTDIR`. Suppose `/data/notes` is a plain file. For `/data/notes`, `stat` succeeds, `S_ISDIR` is false and the answer is `NotAFolder`. For `/data/notes/out`, or for `/data/notes/` with a trailing slash, `stat` fails with `ENOTDIR` and today's answer is `Denied`. With the new mapping these two paths also give `NotAFolder`. The second case is a folder that is removed after `stat` succeeds: `access` then fails with `ENOENT`, which gives `Denied` now and will give `Missing`.

I could add one more condition to each of the two returns, but then the same errors would be listed twice and could drift apart again. One small function from an error number to a `FolderAccess`, used after both calls, keeps the meaning in one place. It stays in an unnamed namespace because nothing else needs it. `EACCES` and any error without a value of its own still give `Denied`, and `EROFS` from `access` still gives `ReadOnly`. I am not adding a value to the enum for I/O errors, since that would reach into the header and its callers.

`FreeSpaceOf` has a related weakness: it treats any failure of `statvfs` as a volume that cannot be asked. `EINTR` is a documented error of that call, and it says only that a signal arrived first. `run/RunPlan.cpp` fills in its space figures only when there is a value, so an interrupted call probably costs the plan its free space check. I will repeat the call while it fails with `EINTR` and return `std::nullopt` for any other error, so a path that does not exist still gives nothing at once. The encoded name has to become a local variable. As a temporary, it would be destroyed before `errno` is read, and releasing its memory might overwrite the value. I leave `stat` and `access` without a retry, because `EINTR` is not among their documented errors.

A test should create a plain file in a temporary folder and expect `NotAFolder` for the file, for the file with a trailing slash and for a name below it. It should also expect `Missing` for an absent name in a real folder, so that the two answers stay distinct. The removal between `stat` and `access` and the interrupted `statvfs` both depend on timing, so I would check those by reading the code rather than write a fragile test. It still has to be checked whether `RunPlan` words its message for `NotAFolder` in a way that also suits a path below a file.

@@ -15,17 +15,38 @@
 
 namespace platform {
 
+namespace {
+
+// What the system's error says of a folder that was asked about.
+FolderAccess AccessFromError(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return FolderAccess::Missing;
+    case ENOTDIR:
+        // A plain file stands where the path needs a folder: "file/" or "file/folder".
+        return FolderAccess::NotAFolder;
+    case EROFS:
+        return FolderAccess::ReadOnly;
+    default:
+        return FolderAccess::Denied;
+    }
+}
+
+}  // namespace
+
 FolderAccess CheckFolderAccess(const QString& folder)
 {
     const QByteArray name = QFile::encodeName(folder);
     struct stat info {};
     if (::stat(name.constData(), &info) != 0)
-        return errno == ENOENT ? FolderAccess::Missing : FolderAccess::Denied;
+        return AccessFromError(errno);
     if (!S_ISDIR(info.st_mode))
         return FolderAccess::NotAFolder;
     // Making a file takes writing and searching the folder; a read-only mount refuses even root.
+    // The folder may also be gone since it was found above.
     if (::access(name.constData(), W_OK | X_OK) != 0)
-        return errno == EROFS ? FolderAccess::ReadOnly : FolderAccess::Denied;
+        return AccessFromError(errno);
     return FolderAccess::Writable;
 }
 
@@ -57,9 +78,14 @@
 
 std::optional<FreeSpace> FreeSpaceOf(const QString& folder)
 {
+    // Kept in a variable: freeing a temporary could change errno before it is read.
+    const QByteArray name = QFile::encodeName(folder);
     struct statvfs volume {};
-    if (::statvfs(QFile::encodeName(folder).constData(), &volume) != 0)
-        return std::nullopt;
+    while (::statvfs(name.constData(), &volume) != 0) {
+        // A signal that interrupts the call says nothing of the volume: ask again.
+        if (errno != EINTR)
+            return std::nullopt;
+    }
     // The fragment size is the unit of allocation; some file systems leave it 0.
     const std::uint64_t unit = volume.f_frsize ? volume.f_frsize : volume.f_bsize;
     FreeSpace space{std::uint64_t(volume.f_bavail) * unit, unit ? unit : 1, volume.f_blocks != 0, std::nullopt,
